The start-up tests run the program only once per database. Nothing pins what the next start does with a database that an earlier start has just created or upgraded, nor what happens when the program is killed while it is copying the sale rows.

Cover these cases. A second start must neither create the database nor repeat the upgrade. A start after a kill during the copy must still show its window in time, become ready and leave the copy whole, with no row missing or doubled. The existing checks must stay as strict as they are.

Both tests that run the real program, `novaInstalacao` and `bancoAntigo`, start it exactly once on their installation root. The first lets the program create its database, and the second hands it a database whose `ESTVENDA` and `ESTVENDACARGA` tables have been dropped. Each then looks at the log of that single run, and `bancoAntigo` also reads the two tables afterwards.

That leaves the second start untested. A terminal is switched on every day, so the ordinary start is one on a database that an earlier start already made or upgraded. If the upgrade ran again each time, the user would wait behind the "Não feche o programa" warning on every start, and both tests would still pass.

The interrupted upgrade is the other gap. The comment on `CopiaVendas::Preenche` promises that the mark is written in the same transaction as the rows, so that a killed start leaves no mark and the next start fills the copy again from empty. A user who ignores the warning depends on exactly that promise, and I want it exercised here with the real program and a real kill.

All the new runs but the one that is killed need the same preamble: wait for "Iniciando...", check its time against `kPrimeiraJanelaMs`, then wait for "pronto". The two tests already carry this in duplicate, and writing it out three more times would bury what each run is about. I therefore put it into `Partida` as `AtePronto`, which answers an empty string on success and otherwise the reason followed by every line the program told.

I return a string rather than call `QVERIFY2` inside the helper. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a string, the test itself does the `QVERIFY2` and stops there.

The limits stay as they are: 60000 ms to see the first line, less than 5000 ms for its time, and 600000 ms to become ready. The check that "Iniciando..." is the very first line moves from `novaInstalacao` into the helper, so `bancoAntigo` and the new runs but the killed one get it too. Suppose the first line is read at 6200 ms. The present check fails with the bare text "6200", while the helper gives "the window took 6200 ms: " and the lines told so far. At 4999 ms both accept, and at 5000 ms both refuse.

In `novaInstalacao` the first run gets a scope of its own, so the `Partida` destructor ends that program before the second one opens the same file. The second run must become ready without telling "Criando o banco de dados..." and without any text containing "Atualizando". I do not demand that it tells "Verificando o banco de dados..." again, because that is probably so but is not what this case is about.

In `bancoAntigo` the existing assertions on the parts stay: at least two lines, the first counting 0, and the last counting its own total. The filter that picks those lines becomes `PartesDaCopia`, because the next run needs the same filter to show that it finds none. With the present lines, a program that refilled the copy on each start would still give one mark and 300 rows after its single run, and the test would pass. With the new lines, the second run's list of parts would not be empty, and the test fails.

I read the tables once, after the second run, instead of once after each run. If the first run had left the copy incomplete, the second would have to count parts to finish it, and the empty list already excludes that. Reading once also keeps the test process from opening the file between two programs. `CopiaEm` answers the number of marks and the number of copied rows together, so the expected value is the list 1, 300.

The new case, `copiaInterrompida`, waits for the first line that counts a part of the copy and kills the program there. `Mata` uses `QProcess::kill` and waits for the process to end, because SIGTERM could give the program a chance to finish its work in good order. `ProcessoFilho` gives each program a lock folder of its own, so a killed one cannot leave the next one waiting on a mutex.

I cannot fix the exact moment at which the kill falls. The log line reaches the test through a pipe while the program goes on working, so on a fast machine the fill might even be committed by then. The case therefore asserts only what must hold wherever the kill lands: the next start is ready, there is one mark, and the copy holds each sale row once. I do not assert that the next start counts parts again, since that would depend on timing.

To make it likely that the kill lands inside the fill, this case uses 2000 sales on each of three days instead of 100, which makes 6000 rows. The expected list is then 1, 6000. A fill that added its rows on top of an earlier committed one would give 12000 rows, and a mark without its rows would give fewer than 6000. Either result fails the comparison.

Another way would be to call `Preenche` directly and use its `antesDoCommit` hook to place the kill precisely. That belongs to a test of the copy itself, and it would say nothing about the window or about the rest of the start after the kill. This file is about what a start of the whole program shows, so I accept the looser moment in exchange for running the real path.

Preparing the old database moves into `BancoAntigo`, with the number of sales per day as a parameter, because two cases now need it. It still disconnects before copying the file, and it now also answers whether the permissions could be set. Server mode works as before, since each run passes `DbFixture::ServerMode()` and the tables are read through `DbFixture::BancoPara`. The opening comment of the file also has to mention the later starts, as it lists what the tests here cover.

@@ -1,6 +1,8 @@
 // The program's status window: a start shows it within seconds, before it
 // creates, checks or upgrades its database, and an old database's upgrade
-// counts its parts there; a report's packing tells it month by month; and it is
+// counts its parts there, once: the next start finds nothing to upgrade, and the
+// start after a killed one ends what that one began; a report's packing tells it
+// month by month; and it is
 // gone before the first window that waits for the user. The programs run under
 // a real X server, and the time to the first window is read from the program's
 // own log, against the moment this test started it.
@@ -88,6 +90,31 @@
         }
         return std::nullopt;
     }
+    // Follows the start until it is ready for the user. Empty when its window was
+    // the first thing it told, and in time; else what went wrong and all it told.
+    QString AtePronto()
+    {
+        const std::optional<Linha> primeira = Espera(QStringLiteral("Iniciando..."), 60000);
+        QString motivo;
+        if (!primeira)
+            motivo = QStringLiteral("no window");
+        else if (linhas.first().texto != QStringLiteral("Iniciando..."))
+            motivo = QStringLiteral("the window was not the first step");
+        else if (primeira->ms >= kPrimeiraJanelaMs)
+            motivo = QStringLiteral("the window took %1 ms").arg(primeira->ms);
+        else if (!Espera(QStringLiteral("pronto"), 600000))
+            motivo = QStringLiteral("never ready");
+        if (!motivo.isEmpty())
+            motivo += QStringLiteral(": ") + Textos().join(u'\n');
+        return motivo;
+    }
+    // Kills the program where it is, with no chance to end its work; false when it
+    // did not end.
+    bool Mata()
+    {
+        processo.kill();
+        return processo.waitForFinished(10000);
+    }
     QStringList Textos() const
     {
         QStringList r;
@@ -143,6 +170,47 @@
     t.Commit();
 }
 
+// Puts at `raiz` the fixture's database as it was before the copy of the sale rows
+// existed, with `porDia` sales on each of three days; false when the file could not
+// be put there. The fixture's connection is closed.
+bool BancoAntigo(DbFixture& fx, const Raiz& raiz, int porDia)
+{
+    TLogon& l = fx.logon();
+    const QDate hoje = QDate::currentDate();
+    SaidasDoCartao(l, {hoje.addDays(-40), hoje.addDays(-10), hoje}, porDia);
+    l.ExecutaDdl(QStringLiteral("drop trigger ESTFIC_VENDA"));
+    l.ExecutaDdl(QStringLiteral("drop table ESTVENDA"));
+    l.ExecutaDdl(QStringLiteral("drop table ESTVENDACARGA"));
+    l.Desconecta();
+    return QFile::copy(fx.Arquivo(), raiz.Banco())
+           && QFile::setPermissions(raiz.Banco(), QFileDevice::Permissions(QFlag(0x6666)));
+}
+
+// How the log tells a part of the copy's fill, up to its number.
+QString ParteDaCopia() { return QStringLiteral("Atualizando o banco de dados: cópia das vendas... parte "); }
+
+QStringList PartesDaCopia(const QStringList& textos)
+{
+    QStringList partes;
+    for (const QString& t : textos)
+        if (t.startsWith(ParteDaCopia()))
+            partes << t;
+    return partes;
+}
+
+// The copy in the database at `raiz`: how many marks that it is whole, and how many
+// rows; empty when the database does not open.
+QList<int> CopiaEm(const Raiz& raiz)
+{
+    TLogon l;
+    if (!l.Conecta(DbFixture::BancoPara(raiz.Banco())))
+        return {};
+    const int marcas = l.Valor(QStringLiteral("select count(*) from ESTVENDACARGA")).toInt();
+    const int linhas = l.Valor(QStringLiteral("select count(*) from ESTVENDA")).toInt();
+    l.Desconecta();
+    return {marcas, linhas};
+}
+
 }  // namespace
 
 class TestJanelaPartida : public QObject {
@@ -163,19 +231,27 @@
         Xvfb x;
         QVERIFY2(!x.tela.isEmpty(), "Xvfb did not start (package xvfb)");
         Raiz raiz;
-        Partida p(raiz.dir.path(), x.tela, false);
-        const std::optional<Linha> primeira = p.Espera(QStringLiteral("Iniciando..."), 60000);
-        QVERIFY2(primeira, qPrintable(p.Textos().join(u'\n')));
-        QVERIFY2(primeira->ms < kPrimeiraJanelaMs, qPrintable(QString::number(primeira->ms)));
-        QVERIFY2(p.Espera(QStringLiteral("pronto"), 600000), qPrintable(p.Textos().join(u'\n')));
-        const QStringList textos = p.Textos();
-        QCOMPARE(textos.first(), QStringLiteral("Iniciando..."));
+        QStringList textos;
+        {
+            Partida p(raiz.dir.path(), x.tela, false);
+            const QString falha = p.AtePronto();
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            textos = p.Textos();
+        }
         QVERIFY2(textos.indexOf(QStringLiteral("Criando o banco de dados...")) > 0, qPrintable(textos.join(u'\n')));
         QVERIFY2(textos.indexOf(QStringLiteral("Criando o banco de dados..."))
                      < textos.indexOf(QStringLiteral("Verificando o banco de dados...")),
                  qPrintable(textos.join(u'\n')));
         // Nothing to upgrade in a database just made.
         QVERIFY2(!textos.join(u'\n').contains(QStringLiteral("Atualizando")), qPrintable(textos.join(u'\n')));
+
+        // The next start finds that database: it neither creates nor upgrades one.
+        Partida seguinte(raiz.dir.path(), x.tela, false);
+        const QString falha = seguinte.AtePronto();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const QString contado = seguinte.Textos().join(u'\n');
+        QVERIFY2(!contado.contains(QStringLiteral("Criando o banco de dados...")), qPrintable(contado));
+        QVERIFY2(!contado.contains(QStringLiteral("Atualizando")), qPrintable(contado));
     }
 
     // A database made before the copy of the sale rows existed: the start shows its
@@ -184,28 +260,15 @@
     void bancoAntigo()
     {
         DB_FIXTURE(fx);
-        TLogon& l = fx.logon();
-        const QDate hoje = QDate::currentDate();
-        SaidasDoCartao(l, {hoje.addDays(-40), hoje.addDays(-10), hoje}, 100);
-        l.ExecutaDdl(QStringLiteral("drop trigger ESTFIC_VENDA"));
-        l.ExecutaDdl(QStringLiteral("drop table ESTVENDA"));
-        l.ExecutaDdl(QStringLiteral("drop table ESTVENDACARGA"));
-        l.Desconecta();
         Raiz raiz;
-        QVERIFY(QFile::copy(fx.Arquivo(), raiz.Banco()));
-        QFile::setPermissions(raiz.Banco(), QFileDevice::Permissions(QFlag(0x6666)));
+        QVERIFY(BancoAntigo(fx, raiz, 100));
         Xvfb x;
         QVERIFY2(!x.tela.isEmpty(), "Xvfb did not start (package xvfb)");
         {
             Partida p(raiz.dir.path(), x.tela, DbFixture::ServerMode());
-            const std::optional<Linha> primeira = p.Espera(QStringLiteral("Iniciando..."), 60000);
-            QVERIFY2(primeira, qPrintable(p.Textos().join(u'\n')));
-            QVERIFY2(primeira->ms < kPrimeiraJanelaMs, qPrintable(QString::number(primeira->ms)));
-            QVERIFY2(p.Espera(QStringLiteral("pronto"), 600000), qPrintable(p.Textos().join(u'\n')));
-            QStringList partes;
-            for (const QString& t : p.Textos())
-                if (t.startsWith(QStringLiteral("Atualizando o banco de dados: cópia das vendas... parte ")))
-                    partes << t;
+            const QString falha = p.AtePronto();
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            const QStringList partes = PartesDaCopia(p.Textos());
             // Its first count and its last at least: a quick part may pass between two paintings.
             QVERIFY2(partes.size() >= 2, qPrintable(p.Textos().join(u'\n')));
             // A part that runs for seconds counts them too: "parte 3 de 4 (2 s)".
@@ -217,11 +280,37 @@
             QCOMPARE(primeiraParte.captured(1), QStringLiteral("0"));
             QCOMPARE(ultima.captured(1), ultima.captured(2));
         }
-        TLogon depois;
-        QVERIFY(depois.Conecta(DbFixture::BancoPara(raiz.Banco())));
-        QCOMPARE(depois.Valor(QStringLiteral("select count(*) from ESTVENDACARGA")).toInt(), 1);
-        QCOMPARE(depois.Valor(QStringLiteral("select count(*) from ESTVENDA")).toInt(), 300);
-        depois.Desconecta();
+        {
+            // The copy is filled once: the next start has no part of it to count.
+            Partida p(raiz.dir.path(), x.tela, DbFixture::ServerMode());
+            const QString falha = p.AtePronto();
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            QVERIFY2(PartesDaCopia(p.Textos()).isEmpty(), qPrintable(p.Textos().join(u'\n')));
+        }
+        QCOMPARE(CopiaEm(raiz), (QList<int>{1, 300}));
+    }
+
+    // The program killed once it tells the copy's fill: wherever in the fill the kill
+    // falls, the next start shows its window in time, gets ready and leaves every sale
+    // row in the copy once. Enough rows that the kill most likely falls before the end.
+    void copiaInterrompida()
+    {
+        DB_FIXTURE(fx);
+        Raiz raiz;
+        QVERIFY(BancoAntigo(fx, raiz, 2000));
+        Xvfb x;
+        QVERIFY2(!x.tela.isEmpty(), "Xvfb did not start (package xvfb)");
+        {
+            Partida p(raiz.dir.path(), x.tela, DbFixture::ServerMode());
+            QVERIFY2(p.Espera(ParteDaCopia(), 600000), qPrintable(p.Textos().join(u'\n')));
+            QVERIFY(p.Mata());
+        }
+        {
+            Partida p(raiz.dir.path(), x.tela, DbFixture::ServerMode());
+            const QString falha = p.AtePronto();
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
+        QCOMPARE(CopiaEm(raiz), (QList<int>{1, 6000}));
     }
 
     // The status window of a start shows each step and is gone before the first
